Starting an agent chat in a working folder that cannot be used always says the folder does not exist, even when the path is a regular file or the system refuses to look at it. The message should state the actual problem, so users know what to fix.

`agent_chat_start` calls `std::filesystem::is_directory(folder, error)` and turns any false result into "启动 Agent 失败: 工作目录不存在: {}". False covers three different situations: nothing is at the path, something other than a folder is there, or the lookup itself failed. The `error` variable is filled in but never read, so the system's reason is lost. A user who picked a file, or a folder beneath one they may not enter, is told that a path they can plainly see is missing.

Checking `error` after `is_directory` is not enough, because a missing path may set the error code too, and that case would then be reported as an access failure. `std::filesystem::status` gives both the file type and the error code, so `file_type::not_found` can be tested first, then `error`, and whatever remains is an existing non-folder. I put this in a small helper, `check_working_folder`, that returns `Result<>`, and the caller adds the "启动 Agent 失败: " prefix. The process layer already distinguishes a missing working folder from one that is not a folder, with the words "工作目录不是文件夹", so I reuse that wording.

For `/home/u/notes.txt`, an existing file, the present result is "启动 Agent 失败: 工作目录不存在: /home/u/notes.txt"; the new one is "启动 Agent 失败: 工作目录不是文件夹: /home/u/notes.txt". For `/root/work`, when `/root` may not be entered, the present text again says 不存在, while the new one is "启动 Agent 失败: 无法访问工作目录: /root/work" followed by the text of `system_error_text` in parentheses. A path such as `/no/such` keeps its exact message, which matters because the documented contract of `agent_chat_start` quotes it. A dangling symlink also still counts as missing, since `status` follows links.

The set of accepted folders stays the same, because a start still passes exactly when the path resolves to a directory. A test should pin the unchanged text for a missing folder and the new text for a regular file. The access case can use a symlink that points to itself, which fails the lookup even for root, whereas a permission-based test would not work when run as root.

@@ -690,6 +690,22 @@
     return lines.empty() ? "启动 Agent 失败: Agent 进程已退出" : "启动 Agent 失败: Agent 进程已退出: " + lines;
 }
 
+// Whether a session can be opened in `folder`. The text of a failure tells a path with nothing there
+// from one that is no folder and from one the system does not let us look at (with its reason).
+Result<> check_working_folder(const std::string& folder)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    // Looked at before `error`, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fail(fmt::format("工作目录不存在: {}", folder));
+    if (error)
+        return fail(fmt::format("无法访问工作目录: {} ({})", folder, system_error_text(error)));
+    return fail(fmt::format("工作目录不是文件夹: {}", folder));
+}
+
 std::string message_start(std::string_view message)
 {
     return std::string(utf8_cut(message, 100));
@@ -737,9 +753,8 @@
                                : default_folder && !default_folder->empty() ? *default_folder
                                : !home.empty()                             ? home
                                                                            : std::string(1, '.');
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return fail(fmt::format("启动 Agent 失败: 工作目录不存在: {}", folder));
+    if (const auto usable = check_working_folder(folder); !usable)
+        return fail(fmt::format("启动 Agent 失败: {}", usable.error().text));
     std::string session_id = fmt::format("agent_{}_{}", tool_id, unix_millis_string());
     {
         // Two starts in one millisecond still get distinct sessions.
